When the menu rebuild fails after a language change, set_menu_locale returns an error, but asking for the same language again reports success without touching the menus. They can stay in the old language. A repeated request should try the rebuild again and report its outcome.

set_menu_locale uses the return value of i18n::set_locale as its only reason to rebuild. That function returns true only when the active language changed, and it changes the language before menu::refresh_menu_excluding runs. If the rebuild fails, the caller gets "Could not rebuild the menu: ...", but the new locale is already active. The next call with the same locale gets false from set_locale and takes the early co_return nullptr, so it claims success while the menus may still show the old language.

I want the command to remember that its last rebuild failed. Putting the previous locale back on failure would also make a retry work, but then i18n::locale() would return the old language, although the existing comment says that an error does not mean the language was refused. Rebuilding on every call would fix it too, at the price of needless rebuilds when nothing changed. A process-wide flag fits, because the active language is process-wide as well. It is atomic because these commands are runtime tasks and may overlap.

Suppose the active language is "en" and the page asks for "de", but the rebuild fails. Under the present lines the first call returns the error, and a second call with "de" returns nullptr without a rebuild. Under the new lines the first call returns the same error and sets menu_rebuild_owed. The second call takes the flag, rebuilds, and returns nullptr only if that works; otherwise it returns the error and sets the flag again. A call with "en" while "en" is active and no rebuild is owed still returns at once.

I clear the flag before rebuilding rather than after, so a call that finishes late cannot erase a failure recorded by an overlapping one. The separate refresh_menu command does not clear the flag, so a successful refresh can be followed by one redundant rebuild, which is harmless. The language message is logged only when the locale really changes, not on a retry. A test should make the rebuild fail once, repeat the same locale, and check that a second rebuild happens and that a third call does none.

@@ -14,10 +14,16 @@
 #include "i18n.hpp"
 #include "app_state.hpp"
 
+#include <atomic>
+
 namespace lw::commands::ui {
 namespace {
 
 constexpr std::string_view log_target = "larkwhistle_lib::commands::ui";
+
+// Set when set_menu_locale could not rebuild the menus, which may then show another language than
+// i18n::locale(). Its next call takes the flag and rebuilds them even for an unchanged locale.
+std::atomic<bool> menu_rebuild_owed = false;
 
 // Replaces the stored record with `change(stored)` and saves, under the lock.
 template <typename Change>
@@ -80,13 +86,21 @@
 }
 
 runtime::Task<Result<std::nullptr_t>> set_menu_locale(const ipc::Call& call, LocaleArgs args) {
-    // When set_locale returns false the menus are left alone and the command still succeeds.
-    if (!i18n::set_locale(args.locale)) co_return nullptr;
-    LW_INFO("Menubar language is now {}", i18n::locale());
+    // Taken before the rebuild, so that a failure of an overlapping call is not cleared by this one.
+    const bool owed = menu_rebuild_owed.exchange(false);
+    const bool changed = i18n::set_locale(args.locale);
+    // When the locale is unchanged and no rebuild is owed, the menus are left alone and the command
+    // still succeeds.
+    if (!changed && !owed) co_return nullptr;
+    if (changed) {
+        LW_INFO("Menubar language is now {}", i18n::locale());
+    }
     // The locale is already set at this point, so an error means the menus were not rebuilt, not
     // that the language was refused.
-    if (auto rebuilt = menu::refresh_menu_excluding(call.app(), std::nullopt); !rebuilt.ok())
+    if (auto rebuilt = menu::refresh_menu_excluding(call.app(), std::nullopt); !rebuilt.ok()) {
+        menu_rebuild_owed = true;
         co_return Error::format("Could not rebuild the menu: {}", rebuilt.error().full());
+    }
     co_return nullptr;
 }
 
